Zooming or resizing the impulse display loses the user's place. The scroll position stays at the same pixel while the content width changes, so the view jumps to another part of the impulse, and a split marker that was in sight can leave the view after two zoom steps. A resize also leaves the columns silent until something else refreshes them. After a zoom step or a resize, a visible marker should stay where it was in the view. Without one, a view at the start or end should stay there, and any other view should keep its centre. A resize should also read the waveform again.

The two zoom functions change `zoom_` by a factor of two, call `ApplyZoom` and then call `UpdateWaveform`. `ResizeTo` passes the new frame to the base and calls `ApplyZoom`. None of the three touches the scroll position. That position is a pixel offset, 0 or negative, and the same offset means a different moment of the impulse as soon as the content width changes.

With numbers: take a view 400 wide at zoom 4, so the content is 1600 wide, scrolled to -800. The view shows columns 800 to 1200, which is the impulse from 0.5 to 0.75. A zoom in makes the content 3200 wide while the offset stays -800, so the view now shows 0.25 to 0.375. Nothing the user was looking at is still on screen.

The split marker suffers in the same way, and it is the likeliest reason to zoom in. With a view 400 wide at zoom 1 and the marker at 0.25, the marker is at column 100. One step puts it at column 200 and the next at column 400, which is the first column outside a view that still starts at 0. The user then has to scroll to find what they were about to adjust.

`ResizeTo` has a second problem. `SetSize` gives the display a new rectangle, and the display's `SetRect` starts a new column table with every column silent. The zoom functions repair that with `UpdateWaveform`, but `ResizeTo` stops after `ApplyZoom`. The impulse therefore stays flat until some other call to `UpdateWaveform` fills it. I treat this as the same need, because in both cases a size change should leave the user looking at the same picture.

I describe the place to keep as a pair of fractions: a point of the content as a share of its width, and where that point sits as a share of the view's width. Fractions work for both cases. A zoom step changes only the content width, while a resize changes the view width as well. A pixel offset multiplied by two would keep the left edge through a zoom in, but it would not keep the marker or the centre still.

The choice of point follows an order. A marker inside the view comes first, because it is the object being edited. Otherwise a view at the start stays at the start, which keeps today's result for someone looking at the onset, and a view at the end stays at the end. In the remaining case the centre of the view is kept. At zoom 1 the view touches both ends, so the order matters: the start wins when there is no marker.

Under the new lines the first example has its centre at 1000 of 1600, which is 0.625. After the zoom in, that point is column 2000, and half a view is 200, so the scroll position becomes -1800 and the view shows columns 1800 to 2200. In the marker example the first step scrolls to -100 and the second to -300, and the marker stays 100 pixels from the left edge both times.

A resize works out in the same way. If the 400 wide view from the first example grows to 600 at zoom 4, the content becomes 2400 wide. The centre at 0.625 is column 1500, so the position becomes -1200 and the view still shows 0.5 to 0.75. Keeping -800 would have shown roughly 0.33 to 0.58.

The order of calls in `ResizeTo` needs care. The anchor has to be taken before the base receives the new frame, because the view rectangle already differs afterwards and the base may have moved the position too. The base still has to run before `ApplyZoom`, which reads the resulting view. The scroll position can be set only once the new content size is in place, since the scroll view holds a position to the content it knows.

For the content width I ask the scroll view through `GetContentSize` instead of multiplying the view width by `zoom_` again. The scroll view limits positions against that same size, so the anchor and the limit cannot disagree. It also means the helpers need no zoom argument and no access to private members, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

Zooming out can ask for a position outside the content, for example when the marker sits near the left edge and the content shrinks. `SetScrollPosition` without its `unclamped` argument holds the position to the content, so I rely on that and do not repeat the limit. At zoom 1 the content is as wide as the view, so the position returns to 0. In such a case the marker moves within the view, which cannot be avoided.

A few inputs need to be harmless. A view without width yields the start anchor, which avoids a division by zero. A missing display counts as having no marker, and so does a negative or NaN marker position, because the comparison with 0 fails. The result is rounded to a whole pixel, so the marker may shift by about one column. When the computed position equals the present one, `SetScrollPosition` is not called at all.

Reading the peaks in `ResizeTo` means a resize now asks the engine for data, which is the one cost a caller could notice. `UpdateWaveform` takes the same path as in a zoom step and does nothing without a display or an owner, so a resize before the panel has set `owner` remains safe. It probably runs in the same context as the zoom buttons, but the locking around resizes still has to be checked. I considered calling it from `SetSize`, but the base may call that during layout, so the explicit callers are the safer place.

A test should set a marker at 0.25 on a view of known width, zoom in twice and check that the marker's column plus the scroll position stays constant. Without a marker it should scroll to the middle and check the centre after a step in each direction, then check that views at the start and at the end stay there. A resize at zoom 4 should keep the visible range, and with a running convolution it should leave columns that are not all silent. The return values at the zoom limits stay as they are, because those early returns come before any of the new work.

@@ -2,7 +2,10 @@
  * Shows the owning panel's impulse response as columns and carries edits of the split marker and
  * the envelope back to the engine. Realize sets up the horizontal bar, finds the two child
  * controls and listens to them; owner has to be set before anything can be read or written. A zoom
- * step or a resize recomputes the content size, which both controls then fill. A committed edit
+ * step or a resize recomputes the content size, which both controls then fill, scrolls so that the
+ * view keeps its place in the impulse, and reads the columns again at the new width. The place kept
+ * is the split marker while it is in view, else the start or the end of the impulse if the view
+ * touches it, else the centre of the view. A committed edit
  * goes to the engine, is committed there, and the columns and marker are read again from the
  * result.
  */
@@ -15,6 +18,7 @@
 #include "vgx/src/Detail/ControlEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,6 +33,67 @@
 constexpr int32_t SplitPointId = 283;
 // The envelope's levels run from -96 dB (0) to 0 dB (1).
 constexpr float EnvelopeRangeDb = 96.0f;
+// Any negative marker position stands for no marker.
+constexpr float NoMarker = -1.0f;
+
+// What the view shows of the content, in content columns.
+struct VisibleColumns {
+    double first;
+    double width;
+    double content;
+};
+
+// A point of the impulse and the place where the view shows it, as fractions of the content's width
+// and of the view's width. The fractions stay valid when either width changes. The default is the
+// start of the impulse at the left edge.
+struct ViewAnchor {
+    double content = 0.0;
+    double view = 0.0;
+};
+
+VisibleColumns GetVisibleColumns(OV::VGX::ScrollView& view)
+{
+    // The size the scroll view itself holds its position to, not one computed from the zoom.
+    int32_t width = 0, height = 0;
+    view.GetContentSize(width, height);
+    // The scroll position is 0 or negative; its opposite is the first visible column.
+    return {-double(view.GetScrollPosition().x), double(view.GetViewRect().Width()), double(std::max(width, 1))};
+}
+
+// The point that has to stay in place when the content or the view changes its width.
+ViewAnchor FindAnchor(OV::VGX::ScrollView& view, const SimpleWaveFormDisplay* display)
+{
+    const VisibleColumns visible = GetVisibleColumns(view);
+    if (visible.width <= 0.0)
+        return {};
+    // A marker in view comes first, since it is what the user most likely zooms in on.
+    const float marker = display != nullptr ? display->markerPosition : NoMarker;
+    if (marker >= 0.0f) {
+        const double place = double(marker) * visible.content - visible.first;
+        if (place >= 0.0 && place < visible.width)
+            return {double(marker), place / visible.width};
+    }
+    // A view at one end stays there. The start is tested first, because content no wider than the
+    // view touches both ends.
+    if (visible.first <= 0.0)
+        return {};
+    if (visible.first + visible.width >= visible.content)
+        return {1.0, 1.0};
+    return {(visible.first + visible.width / 2.0) / visible.content, 0.5};
+}
+
+// Scrolls until the anchor's point is back at its place in the view, as far as the content allows:
+// the scroll view holds the position to the content.
+void RestoreAnchor(OV::VGX::ScrollView& view, const ViewAnchor& anchor)
+{
+    const VisibleColumns visible = GetVisibleColumns(view);
+    const double column = anchor.content * visible.content;
+    const double place = anchor.view * visible.width;
+    const int32_t x = int32_t(std::lround(place - column));
+    const OV::UIA::Point position = view.GetScrollPosition();
+    if (x != position.x)
+        view.SetScrollPosition(x, position.y);
+}
 
 } // namespace
 
@@ -68,7 +133,8 @@
 void IRWaveFormForm::SetSize(OV::UIA::Size size)
 {
     // The base comes first; then both controls get the same rectangle, so the envelope's points
-    // stay aligned with the columns below at each zoom.
+    // stay aligned with the columns below at each zoom. The display starts a new, silent column
+    // table for its rectangle, so a zoom step or a resize calls UpdateWaveform afterwards.
     ScrollForm::SetSize(size);
     const OV::UIA::Rect content{0, 0, size.width, size.height};
     if (display_ != nullptr)
@@ -80,17 +146,23 @@
 void IRWaveFormForm::ApplyZoom()
 {
     // A view 400 wide at zoom 4 gives content 1600 wide and as high as the view. The floor of 1
-    // keeps the content from being empty while the view has no area.
+    // keeps the content from being empty while the view has no area. The scroll position and the
+    // columns are left to the callers, which know the view as it was before the change.
     const OV::UIA::Rect view = GetScrollView().GetViewRect();
     SetSize({std::max(view.Width(), 1) * zoom_, std::max(view.Height(), 1)});
 }
 
 void IRWaveFormForm::ResizeTo(OV::UIA::Size size)
 {
-    // The base has to take the new frame first, because ApplyZoom reads the view rectangle that
+    // The anchor describes the old view, so it is taken before the base changes the frame.
+    const ViewAnchor anchor = FindAnchor(GetScrollView(), display_);
+    // The base has to take the new frame before ApplyZoom, which reads the view rectangle that
     // results from it.
     ScrollForm::ResizeTo(size);
     ApplyZoom();
+    RestoreAnchor(GetScrollView(), anchor);
+    // The resized display holds silent columns until the peaks are read for its new width.
+    UpdateWaveform();
 }
 
 bool IRWaveFormForm::ZoomOutHorizontal()
@@ -99,8 +171,12 @@
     // is exact.
     if (zoom_ < 2)
         return false;
+    const ViewAnchor anchor = FindAnchor(GetScrollView(), display_);
     zoom_ /= 2;
     ApplyZoom();
+    // Near the ends the smaller content may not reach far enough to keep the anchor's place; the
+    // view then stops at the end of the content.
+    RestoreAnchor(GetScrollView(), anchor);
     UpdateWaveform();
     return true;
 }
@@ -109,8 +185,12 @@
 {
     if (zoom_ >= MaxZoom)
         return false;
+    const ViewAnchor anchor = FindAnchor(GetScrollView(), display_);
     zoom_ *= 2;
     ApplyZoom();
+    // A view 400 wide with the marker at column 100 of 400 scrolls to -100 here: the marker is now
+    // at column 200 of 800 and still 100 pixels from the left edge.
+    RestoreAnchor(GetScrollView(), anchor);
     // The resized display may have a different number of columns, so the peaks are read again
     // after the size is applied.
     UpdateWaveform();
@@ -142,7 +222,7 @@
     // marker.
     std::vector<float> peaks(size_t(width) * 2, 0.0f);
     // Stays negative if the engine writes no split, which the display gets as no marker.
-    float split = -1.0f;
+    float split = NoMarker;
     if (target.engine != nullptr && width > 0)
         target.engine->GetImpulseResponsePeaks(target.address, peaks.data(), width, &split, target.slot,
                                                target.insert);
